When CTS output flow control is on, the progress of a paced write ignores the printer lowering CTS. A serial adapter can take bytes into its own memory while the line is held, so the count climbs at line rate to the full length and the write ends although the printer has received only part of it. Progress should stand still while CTS holds the line and go on from there once it is released. The final wait should then last through the hold, report a stall to a watching caller, and still end on a stop or at the write time limit. The returned byte count, and writes without CTS flow control, stay as they are.

The progress count comes from `carried`, which the main loop feeds with `written - queued`, the bytes that have left the driver. Once everything is written and the queue is empty, the final loop feeds it `length` every `pace` until the count reaches the length. The comment there gives the reason: an adapter may hold kilobytes it does not report. The count therefore rests on elapsed time at the line's rate, and that is only right while the line is moving.

With CTS flow control the printer can stop the line by lowering CTS. On a plain port the driver's queue then stops shrinking and the count stops with it. An adapter that has already taken the bytes shows an empty queue, so nothing in the present lines notices the hold. The modem lines are already read through `posixport::ModemLines`, but only to tell a real line from a pseudo-terminal; the CTS bit itself is never examined.

Take 2000 bytes on a line that carries 960 bytes per second, with an adapter that accepts them almost at once, and let CTS drop after half a second and stay low for five seconds. Under the present lines the count passes 480 and runs on to 2000 at about 2.1 seconds, while the printer still waits for the rest. With the new lines it stays near 480 during the hold, resumes when CTS returns, and reaches 2000 at about 7.1 seconds. If CTS is low from the beginning, the present count still reaches 2000 after about 2.1 seconds, whereas the new one stays at 0.

I read CTS in `lookAtQueue`, next to the queue, and once per pass in the final loop, and keep the answer in `ctsHeld`. While it is set, I pass the count its own current value instead of the bytes that left the driver. Skipping `Update` altogether would be simpler but wrong: the count is documented to allow the line's rate from the last report, so a skipped hold would be credited in one jump on release. Reporting no gain keeps that reference moving, and the held time earns no bytes.

The final loop needs more than a frozen count, because today, unless `proceed` answers false, it ends through the rate alone. With CTS held it could wait forever if the caller keeps agreeing to go on. I therefore end it at `deadline` when the line is held, the same limit the main loop checks. A line that is not held keeps its present behaviour there, even past the deadline. When there is no limit, the answer from `proceed` still ends the wait.

A caller that watches for stalls should hear about this wait too, so the final loop calls `tellStall` before it asks `proceed`. In a normal finish the count rises on practically every pass, so that call should have nothing to report. The final report and the return value are computed as before: the driver did take every byte, and what the adapter holds probably still goes out once CTS rises. The printer link passes a stall callback only for observed transfers, so the other transfers depend on the deadline.

Some cases must not change. With `OutCTSFlow` off the modem lines are not read for this purpose, which covers a printer on Xon/Xoff alone. A pseudo-terminal has no modem lines, so `HeldByCTS` answers false and its count runs as now. I also treat a failed read as not held, because a failing device is reported by the queue look. CTS is sampled, so up to one interval may be credited wrongly when the line changes state. A printer that lowers CTS just after the last byte can also prolong the finish; I accept that, since the count cannot prove the byte arrived.

A test on a pseudo-terminal with CTS flow control on should pin down that a write still completes with the full count. The hold itself needs a device with modem lines, where a test should check a steady count while CTS is low, a gradual rise afterwards, and an end at the deadline when CTS never returns.

@@ -18,6 +18,15 @@
     TComSignals lines;
     bool supported = false;
     return posixport::ModemLines(fd, lines, supported) == 0 && supported;
+}
+
+// Whether the far end holds the line by keeping CTS low. A device without
+// modem lines, or one that fails to tell, counts as not held.
+bool HeldByCTS(int fd)
+{
+    TComSignals lines = 0;
+    bool supported = false;
+    return posixport::ModemLines(fd, lines, supported) == 0 && supported && !(lines & lsCTS);
 }
 
 } // namespace
@@ -52,6 +61,7 @@
     bool probed = false; // the first piece has shown whether it does
     std::optional<posixport::WaitingWriter> waiting;
     bool queueSeen = false; // the device has shown bytes waiting in it
+    bool ctsHeld = false; // CTS held the line at the last look
     const auto pace = std::chrono::milliseconds(PaceMs);
     const auto start = Clock::now();
     auto lastAsked = start;
@@ -69,10 +79,20 @@
         proceed(reach());
         throw WriteFailure(err);
     };
+    const auto lookAtCTS = [&] {
+        ctsHeld = flowControl_->OutCTSFlow() && HeldByCTS(handle_);
+    };
+    // While CTS holds the line it carries nothing, whatever an adapter takes
+    // into its own memory. The count is still told the time, so that the
+    // hold is not made up for in one jump afterwards.
+    const auto countCarried = [&](qint64 leftDriver, Clock::time_point now) {
+        carried.Update(ctsHeld ? carried.Count() : leftDriver, now);
+    };
     const auto lookAtQueue = [&] {
         if (int err = posixport::OutputQueued(handle_, queued))
             fail(err);
         queueSeen = queueSeen || queued > 0;
+        lookAtCTS();
         lastLooked = Clock::now();
     };
     const auto untilDeadline = [&](Clock::duration wanted) {
@@ -103,7 +123,7 @@
         const auto now = Clock::now();
         if (deviceQueues || written == length || now - lastLooked >= pace)
             lookAtQueue();
-        carried.Update(written - queued, now);
+        countCarried(written - queued, now);
         if (written == length && queued == 0)
             break;
         if (now >= deadline)
@@ -183,10 +203,17 @@
     }
     if (!stopped && written == length && queued == 0 && IsRealLine(handle_)) {
         // A serial adapter may hold kilobytes it does not report: what it
-        // took is on its way for as long as the line needs to carry it.
+        // took is on its way for as long as the line needs to carry it, and
+        // stays there while CTS holds the line. Such a hold may last, so it
+        // is told as a stall and ends at the write's time limit.
         while (carried.Count() < length) {
             std::this_thread::sleep_for(pace);
-            carried.Update(length, Clock::now());
+            lookAtCTS();
+            const auto now = Clock::now();
+            countCarried(length, now);
+            if (ctsHeld && now >= deadline)
+                break;
+            tellStall(now);
             if (!proceed(carried.Count()))
                 break;
         }
